The PostgreSQL and ODBC type mappers switch on bare integers such as 1184 or -9, and only a few of the cases carry a trailing comment saying which database type is meant. The size limit of the declaration memo and the points where reading a declared length or scale stops are bare numbers too. Checking a mapping means looking up each code elsewhere, and a wrong digit is easy to miss. Make these numbers readable by name in the code itself. The type number, length and scale returned for any input must stay as they are.

The two mappers for PostgreSQL OIDs and ODBC SQL type codes are switches whose case labels are raw integers. The right-hand side of each case reads well, because it uses names such as AdoType::DBTimeStamp, but the left-hand side is something like 1114 or 1184. To check that a case is right, I have to know the PostgreSQL catalogue or the ODBC headers by heart, or look the number up.

Trailing comments cover only part of this. In the PostgreSQL switch, the cases 18, 26, 25, 1042 and 19 say what they are. In the ODBC switch, the cases 1, 2 and 3, 6 and 8, and -7 do. The rest, including the pairs 1083 with 1266 and 9 with 91, say nothing. A reader can guess from the result that 1266 is some kind of time, but not why there are two codes for it.

The numbers are also confusing because several code spaces overlap. The value 2 is SQL_NUMERIC in ODBC, while AdoType::SmallInt is also 2. The value 16 is the boolean OID in PostgreSQL, while AdoType::TinyInt is 16. Since all of these are plain int, the compiler cannot tell them apart, so the spelling in the source is the only protection against mixing them up.

The same habit shows in three limits. The memo of declaration texts stops growing at 4096 entries, the loop in declaredLengthOf stops at 100000000, and the loop in declaredScaleOf stops at 1000. The length limit has to be repeated in its comment, so the comment and the condition can drift apart. I treat these as the same problem and handle them together.

My choice is a set of constexpr int constants in the unnamed namespace near the top, grouped into PostgresOid and OdbcSqlType. That is the form AdoType already has in the header: a namespace of constexpr int values, used with a qualifier. A case then reads PostgresOid::TimestampTz on the left and AdoType::DBTimeStamp on the right, which makes the mapping readable as a sentence and shows which code space each side belongs to.

I considered simply finishing the trailing comments. That is less work, but a comment next to a number is never checked against it, and the number would still be what the switch is built from. With a constant, the number and its name are paired once, in one list, and that list can be compared with the PostgreSQL or ODBC documentation in one pass.

Using the macros from the ODBC headers and the OID definitions that ship with PostgreSQL is another option. I decide against it because it would make this mapping depend on database development headers merely to obtain integers that are fixed by those interfaces. It would also bring in macros such as SQL_CHAR. For the same reason my own constants avoid the SQL_ prefix, so they cannot collide with those macros if such a header ever does arrive.

An enum class is tempting as well, but both functions take a plain int, and callers pass driver values straight in, for example adoTypeFromOdbcSqlType(f.typeID()). A scoped enum would need a cast at the switch and would give the impression that any incoming value is one of the enumerators. Unlisted codes are normal here and go to the default branch, so int constants fit better. A lookup table would also work, but the switch has the advantage that the compiler rejects two case labels with the same value.

As an example, take OID 1184. Today it matches the label 1184 in the PostgreSQL switch and gives AdoType::DBTimeStamp, which is 135. With the constants it matches PostgresOid::TimestampTz, whose value is 1184, and gives 135 again. The ODBC code -9 likewise gives AdoType::VarWChar, 202, both through the bare label and through OdbcSqlType::WVarChar.

The date and time codes in ODBC need some care, because there are two generations of them. The codes 9, 10 and 11 are the older ones, and 91, 92 and 93 are the ones introduced with ODBC 3. I name the second group TypeDate, TypeTime and TypeTimestamp, following the ODBC names, and say in a short comment why both groups exist. Both codes of a pair stay on the same case line, so a driver that reports either gets the same answer.

The default branches do not change. An unlisted OID still depends on otherAsText, and some callers do pass false: the schema code and the database view want UserDefined rather than VarChar for types without their own number. An unlisted ODBC code still becomes VarChar. No constant may be introduced for a code that has no case today, because that would invite someone to think it is handled.

The length and scale limits need names that do not mislead. They are not maximum results: the condition is tested before each digit is taken, so the value can end up above the limit by the last digit read. For "VARCHAR(1234567890)" the loop has 12345678 after eight digits, which is below 100000000, takes the ninth digit and stops at 123456789. That result is the same before and after. For "DECIMAL(10,12345)" the scale stops at 1234 in both cases. I therefore call them LengthReadLimit and ScaleReadLimit, and the comment on them states that a result can pass the limit by one digit.

The memo limit becomes DeclaredCacheLimit, still an int with the value 4096 and still compared with less-than, so the last entry is accepted when the size is 4095. Reaching the limit only means that a new text is mapped again on each call, so it has no effect on the result.

A mistyped constant is the main risk, since a wrong value would send a real type silently to the default branch. A test should therefore call both mappers with the literal integers, not with names, and pin the AdoType result for each listed code. It should add one unlisted OID, such as 114, with otherAsText both true and false, one unlisted ODBC code, and the two long declarations above. These expectations hold for the present code too, which is exactly what makes them useful here.

@@ -3,8 +3,9 @@
  * inputs are SQL declaration text, PostgreSQL type OIDs, ODBC SQL type codes and Qt value types.
  * It also sorts those numbers into the coarse groups the checks use. Declaration text passes
  * through a small memo in adoTypeFromDeclaredType before the keyword scan in mapDeclaredType. The
- * other mappers are plain switches with a fallback for codes they do not list. declaredLengthOf
- * and declaredScaleOf read the numbers inside the parentheses of the same declaration text.
+ * other mappers are plain switches with a fallback for codes they do not list; the PostgreSQL and
+ * ODBC codes are named below. declaredLengthOf and declaredScaleOf read the numbers inside the
+ * parentheses of the same declaration text.
  */
 #include "AdoTypes.h"
 
@@ -14,6 +15,70 @@
 
 namespace {
 int mapDeclaredType(const QString& declared);
+
+// Declarations remembered by adoTypeFromDeclaredType; later ones are mapped on every call.
+constexpr int DeclaredCacheLimit = 4096;
+
+// No further digit is read once the value has reached the limit, so a result can pass it by one
+// digit.
+constexpr int LengthReadLimit = 100000000;
+constexpr int ScaleReadLimit = 1000;
+
+// Type OIDs from the PostgreSQL catalogue, under PostgreSQL's own type names.
+namespace PostgresOid {
+constexpr int Bool = 16;
+constexpr int Bytea = 17;
+constexpr int Char = 18;  // the one-byte "char", not char(n)
+constexpr int Name = 19;
+constexpr int Int8 = 20;
+constexpr int Int2 = 21;
+constexpr int Int4 = 23;
+constexpr int Text = 25;
+constexpr int Oid = 26;
+constexpr int Float4 = 700;
+constexpr int Float8 = 701;
+constexpr int Money = 790;
+constexpr int BpChar = 1042;  // char(n)
+constexpr int VarChar = 1043;
+constexpr int Date = 1082;
+constexpr int Time = 1083;
+constexpr int Timestamp = 1114;
+constexpr int TimestampTz = 1184;
+constexpr int TimeTz = 1266;
+constexpr int Numeric = 1700;
+constexpr int Uuid = 2950;
+}  // namespace PostgresOid
+
+// ODBC SQL type codes, named after the SQL_ macros. Date, Time and Timestamp are the older codes;
+// ODBC 3 drivers report the TypeDate, TypeTime and TypeTimestamp ones.
+namespace OdbcSqlType {
+constexpr int Char = 1;
+constexpr int Numeric = 2;
+constexpr int Decimal = 3;
+constexpr int Integer = 4;
+constexpr int SmallInt = 5;
+constexpr int Float = 6;
+constexpr int Real = 7;
+constexpr int Double = 8;
+constexpr int Date = 9;
+constexpr int Time = 10;
+constexpr int Timestamp = 11;
+constexpr int VarChar = 12;
+constexpr int TypeDate = 91;
+constexpr int TypeTime = 92;
+constexpr int TypeTimestamp = 93;
+constexpr int LongVarChar = -1;
+constexpr int Binary = -2;
+constexpr int VarBinary = -3;
+constexpr int LongVarBinary = -4;
+constexpr int BigInt = -5;
+constexpr int TinyInt = -6;
+constexpr int Bit = -7;
+constexpr int WChar = -8;
+constexpr int WVarChar = -9;
+constexpr int WLongVarChar = -10;
+constexpr int Guid = -11;
+}  // namespace OdbcSqlType
 }
 
 int adoTypeFromDeclaredType(const QString& declared) {
@@ -25,7 +90,7 @@
     if (found != cache->cend())
         return found.value();
     const int type = mapDeclaredType(declared);
-    if (cache->size() < 4096)
+    if (cache->size() < DeclaredCacheLimit)
         cache->insert(declared, type);
     return type;
 }
@@ -85,25 +150,25 @@
 // otherAsText is true (the default) and as UserDefined when it is false.
 int adoTypeFromPostgresOid(int oid, bool otherAsText) {
     switch (oid) {
-    case 16: return AdoType::Boolean;
-    case 17: return AdoType::LongVarBinary;
-    case 18: return AdoType::Char;              // "char"
-    case 20: return AdoType::BigInt;
-    case 21: return AdoType::SmallInt;
-    case 23: return AdoType::Integer;
-    case 26: return AdoType::Integer;           // oid
-    case 25: return AdoType::LongVarChar;       // text
-    case 700: return AdoType::Single;
-    case 701: return AdoType::Double;
-    case 790: return AdoType::Currency;
-    case 1042: return AdoType::Char;            // bpchar
-    case 1043: return AdoType::VarChar;
-    case 1082: return AdoType::DBDate;
-    case 1083: case 1266: return AdoType::DBTime;
-    case 1114: case 1184: return AdoType::DBTimeStamp;
-    case 1700: return AdoType::Decimal;
-    case 2950: return AdoType::Guid;
-    case 19: return AdoType::VarChar;           // name
+    case PostgresOid::Bool: return AdoType::Boolean;
+    case PostgresOid::Bytea: return AdoType::LongVarBinary;
+    case PostgresOid::Char: return AdoType::Char;
+    case PostgresOid::Int8: return AdoType::BigInt;
+    case PostgresOid::Int2: return AdoType::SmallInt;
+    case PostgresOid::Int4: return AdoType::Integer;
+    case PostgresOid::Oid: return AdoType::Integer;
+    case PostgresOid::Text: return AdoType::LongVarChar;
+    case PostgresOid::Float4: return AdoType::Single;
+    case PostgresOid::Float8: return AdoType::Double;
+    case PostgresOid::Money: return AdoType::Currency;
+    case PostgresOid::BpChar: return AdoType::Char;
+    case PostgresOid::VarChar: return AdoType::VarChar;
+    case PostgresOid::Date: return AdoType::DBDate;
+    case PostgresOid::Time: case PostgresOid::TimeTz: return AdoType::DBTime;
+    case PostgresOid::Timestamp: case PostgresOid::TimestampTz: return AdoType::DBTimeStamp;
+    case PostgresOid::Numeric: return AdoType::Decimal;
+    case PostgresOid::Uuid: return AdoType::Guid;
+    case PostgresOid::Name: return AdoType::VarChar;
     default: return otherAsText ? AdoType::VarChar : AdoType::UserDefined;
     }
 }
@@ -111,27 +176,27 @@
 // Codes not listed read as VarChar, so an unrecognised column is still treated as text.
 int adoTypeFromOdbcSqlType(int sqlType) {
     switch (sqlType) {
-    case 1: return AdoType::Char;               // SQL_CHAR
-    case 2: case 3: return AdoType::Decimal;    // SQL_NUMERIC, SQL_DECIMAL
-    case 4: return AdoType::Integer;
-    case 5: return AdoType::SmallInt;
-    case 6: case 8: return AdoType::Double;     // SQL_FLOAT, SQL_DOUBLE
-    case 7: return AdoType::Single;
-    case 9: case 91: return AdoType::DBDate;
-    case 10: case 92: return AdoType::DBTime;
-    case 11: case 93: return AdoType::DBTimeStamp;
-    case 12: return AdoType::VarChar;
-    case -1: return AdoType::LongVarChar;
-    case -2: return AdoType::Binary;
-    case -3: return AdoType::VarBinary;
-    case -4: return AdoType::LongVarBinary;
-    case -5: return AdoType::BigInt;
-    case -6: return AdoType::TinyInt;
-    case -7: return AdoType::Boolean;           // SQL_BIT
-    case -8: return AdoType::WChar;
-    case -9: return AdoType::VarWChar;
-    case -10: return AdoType::LongVarWChar;
-    case -11: return AdoType::Guid;
+    case OdbcSqlType::Char: return AdoType::Char;
+    case OdbcSqlType::Numeric: case OdbcSqlType::Decimal: return AdoType::Decimal;
+    case OdbcSqlType::Integer: return AdoType::Integer;
+    case OdbcSqlType::SmallInt: return AdoType::SmallInt;
+    case OdbcSqlType::Float: case OdbcSqlType::Double: return AdoType::Double;
+    case OdbcSqlType::Real: return AdoType::Single;
+    case OdbcSqlType::Date: case OdbcSqlType::TypeDate: return AdoType::DBDate;
+    case OdbcSqlType::Time: case OdbcSqlType::TypeTime: return AdoType::DBTime;
+    case OdbcSqlType::Timestamp: case OdbcSqlType::TypeTimestamp: return AdoType::DBTimeStamp;
+    case OdbcSqlType::VarChar: return AdoType::VarChar;
+    case OdbcSqlType::LongVarChar: return AdoType::LongVarChar;
+    case OdbcSqlType::Binary: return AdoType::Binary;
+    case OdbcSqlType::VarBinary: return AdoType::VarBinary;
+    case OdbcSqlType::LongVarBinary: return AdoType::LongVarBinary;
+    case OdbcSqlType::BigInt: return AdoType::BigInt;
+    case OdbcSqlType::TinyInt: return AdoType::TinyInt;
+    case OdbcSqlType::Bit: return AdoType::Boolean;
+    case OdbcSqlType::WChar: return AdoType::WChar;
+    case OdbcSqlType::WVarChar: return AdoType::VarWChar;
+    case OdbcSqlType::WLongVarChar: return AdoType::LongVarWChar;
+    case OdbcSqlType::Guid: return AdoType::Guid;
     default: return AdoType::VarChar;
     }
 }
@@ -170,9 +235,9 @@
         ++i;
     int length = 0;
     bool digits = false;
-    // The loop stops once length reaches 100000000, so at most nine digits are taken and the value
+    // The loop stops once length reaches LengthReadLimit, so the value has at most nine digits and
     // stays well below the int limit.
-    for (; i < declared.size() && declared[i].isDigit() && length < 100000000; ++i) {
+    for (; i < declared.size() && declared[i].isDigit() && length < LengthReadLimit; ++i) {
         length = length * 10 + declared[i].digitValue();
         digits = true;
     }
@@ -189,7 +254,7 @@
         ++i;
     int scale = 0;
     bool digits = false;
-    for (; i < declared.size() && declared[i].isDigit() && scale < 1000; ++i) {
+    for (; i < declared.size() && declared[i].isDigit() && scale < ScaleReadLimit; ++i) {
         scale = scale * 10 + declared[i].digitValue();
         digits = true;
     }
